The balloon's text is drawn in two places, once to measure the tip and once to paint it. Only a comment asks that the font and format flags agree. If one side changes alone, the lines wrap differently from the size that was measured, and text is cut off. DW_ShowBalloon also mixes measuring and monitor lookup with creating the window, and Paint repeats its brush handling and frees its text buffer by hand. Please simplify this so that measuring and painting cannot drift apart and each step reads on its own. Tip size, position, colours and text must stay as they are.

The balloon's text passes through DrawTextA twice. DW_ShowBalloon calls it with DT_CALCRECT | kTextFormat on a screen DC to find the size, and Paint calls it with kTextFormat on the window's DC to put the text on the panel. Each call has its own SelectObject with TextFont() before it and its own SelectObject to restore the old font after it. The two sequences are the same except for the rectangle and the DT_CALCRECT flag.

The weakness is that this agreement rests on a comment. It says that font and format flags must match those in Paint, or the lines would break differently from the measured size. That is correct, but nothing enforces it. Somebody who adds a flag to the call in Paint, or picks another font there, still gets a tip that compiles and appears. It goes wrong only for texts whose wrapping changes, which is easy to miss.

So the central step is one function, DrawTipText, which selects the font, calls DrawTextA with kTextFormat plus an extra flag argument, and restores the font. Measuring passes DT_CALCRECT and painting passes 0. After that, the font and the common flags stand in one place, and the only difference between the two uses is visible in the argument. The old comment then has no job as a warning, and its reason moves to the shared function as an explanation.

I consider keeping both calls and only sharing a constant, but kTextFormat is already that constant and it does not cover the font. A scope class that restores the selected object would also work, yet it would leave two DrawTextA calls that still have to agree. A plain function removes the second call altogether, and it suits the free functions that are already here.

DW_ShowBalloon has a second problem, which is that it does too much in one body. It measures the text, adds the padding, finds the monitor under the mouse, falls back to SPI_GETWORKAREA, converts a RECT to a Box, and only then places and creates the window. I split off MeasureTip, which returns the full window size, and WorkAreaAt, which returns the work area for a point. What remains in the export is the sequence that matters: cursor position, size, placement, creation.

The padding needs care, because it is added when the tip is sized and removed in Paint with InflateRect and -kPadding. I let MeasureTip add it with InflateRect and +kPadding, so the two operations mirror each other. For a measured rectangle of 0, 0, 300, 32, the present lines compute 300 + 2 * 5 = 310 and 32 + 2 * 5 = 42. Inflating the same rectangle gives -5, -5, 305, 37, whose width is again 310 and whose height is again 42. Only the differences are used, so the negative corner has no effect.

The empty text keeps its special case. Today DW_ShowBalloon measures " " when *text is '\0', so that the tip gets the height of a line, while the window itself is still created with the empty text. If that space measures 4 by 16 pixels, the size is 14 by 26 under the present lines, and MeasureTip returns the same 14 by 26. The substitution belongs in MeasureTip, because painting has no use for it: Paint reads back an empty string and draws nothing over the panel. The null check on text stays ahead of the call, so MeasureTip can dereference its argument.

WorkAreaAt keeps the lookup and its fallback unchanged. If GetMonitorInfoA succeeds with a work area of 0, 0, 1920, 1040, PlaceTip receives a Box with those four values, as it does now. If the call fails, SystemParametersInfoA fills info.rcWork with the primary monitor's work area, and that goes into the Box instead. The mouse position is still read once, after EnsureStarted, and the same POINT serves both the monitor lookup and PlaceTip. It is now read before the measuring instead of after it, which makes no difference to where the tip goes apart from the moment that the measuring takes.

In Paint, the panel and the edge are drawn by the same three steps: CreateSolidBrush, one call, DeleteObject. FillRect and FrameRect take the same parameters, a DC, a rectangle and a brush, so a small WithBrush can receive either one as a function pointer. The pointer type has to carry WINAPI, otherwise it would not match on 32-bit builds. The panel in kPanel must still be filled before the frame in kText, because the fill covers the whole client area.

The text buffer in Paint is a new char[n + 1] with a matching delete[] at the end. A std::string of that length does the same without the manual release, and it starts out zeroed, so the text is terminated even if GetWindowTextA writes nothing. For the window text "Hi", GetWindowTextLengthA gives 2, the buffer holds 3 characters, and GetWindowTextA is told 3, just as today. DrawTextA still gets -1 and stops at the terminator. This needs the string header, which takes the place of algorithm, since none of the code I am reworking uses anything from that header.

One order inside Paint shifts slightly: SetBkMode and SetTextColor now run before the font is selected, not after. Background mode, text colour and font are independent attributes of the DC, so the result is the same. The font is still restored before EndPaint. In MeasureTip it is likewise restored before ReleaseDC, so the screen DC goes back with its own font.

Callers are unaffected, because DW_ShowBalloon keeps its signature, its null result on failure and the window text. The client's main window and the roster pane just pass a string and keep the handle. A test should pin down that an empty text still gives a tip taller than the 10 pixels of padding, that a long wrapped text of ordinary words gives one no wider than 310 pixels, and that the window text equals what was passed in. Those checks hold before and after, which is what I want from this change.

@@ -1,6 +1,6 @@
 // Balloon help: a small top-most tip beside the mouse that never takes the focus or the
 // mouse, so the window under it keeps its hover tracking and can destroy it on the next move.
-#include <algorithm>
+#include <string>
 
 #include "outside/panes/layout.h"
 #include "outside/panes/panes.h"
@@ -18,31 +18,60 @@
 // DT_EDITCONTROL also breaks a word longer than the line (a link, say).
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS;
 
+// Calls FillRect or FrameRect on `r` with a solid brush that lives only for the call.
+void WithBrush(HDC dc, const RECT& r, COLORREF color, int(WINAPI* draw)(HDC, const RECT*, HBRUSH)) {
+  HBRUSH brush = CreateSolidBrush(color);
+  draw(dc, &r, brush);
+  DeleteObject(brush);
+}
+
+// Measures (`extra` = DT_CALCRECT) or paints (0) the text. Both use the same font and format
+// flags, so the painted lines break where the measured ones did.
+void DrawTipText(HDC dc, const char* text, RECT* r, UINT extra) {
+  HGDIOBJ old = SelectObject(dc, TextFont());
+  DrawTextA(dc, text, -1, r, kTextFormat | extra);
+  SelectObject(dc, old);
+}
+
 void Paint(HWND tip) {
   PAINTSTRUCT ps = {};
   HDC dc = BeginPaint(tip, &ps);
   RECT r = {};
   GetClientRect(tip, &r);
-  HBRUSH panel = CreateSolidBrush(kPanel);
-  FillRect(dc, &r, panel);
-  DeleteObject(panel);
-  HBRUSH edge = CreateSolidBrush(kText);
-  FrameRect(dc, &r, edge);
-  DeleteObject(edge);
+  WithBrush(dc, r, kPanel, FillRect);
+  WithBrush(dc, r, kText, FrameRect);
 
   // The text is read back from the window, which got it at creation, so the caller's string need
   // not outlive DW_ShowBalloon.
-  int n = GetWindowTextLengthA(tip);
-  char* text = new char[n + 1];
-  GetWindowTextA(tip, text, n + 1);
-  HGDIOBJ old = SelectObject(dc, TextFont());
+  std::string text(GetWindowTextLengthA(tip) + 1, '\0');
+  GetWindowTextA(tip, &text[0], static_cast<int>(text.size()));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kTipText);
   InflateRect(&r, -kPadding, -kPadding);
-  DrawTextA(dc, text, -1, &r, kTextFormat);
-  SelectObject(dc, old);
-  delete[] text;
+  DrawTipText(dc, text.c_str(), &r, 0);
   EndPaint(tip, &ps);
+}
+
+// The window size for `text`, padding included. An empty text is measured as one space, which
+// gives the tip the height of a line.
+SIZE MeasureTip(const char* text) {
+  RECT r = {0, 0, kMaxWidth, 0};
+  HDC dc = GetDC(nullptr);
+  DrawTipText(dc, *text != '\0' ? text : " ", &r, DT_CALCRECT);
+  ReleaseDC(nullptr, dc);
+  InflateRect(&r, kPadding, kPadding);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The work area of the monitor nearest to `point`.
+Box WorkAreaAt(POINT point) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) {
+    // Without monitor details the primary monitor's work area is used.
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  }
+  return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
 }
 
 }  // namespace
@@ -72,28 +101,10 @@
   if (!EnsureStarted()) return nullptr;
   if (text == nullptr) text = "";
 
-  RECT measure = {0, 0, kMaxWidth, 0};
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, TextFont());
-  // Font and format flags must match those in Paint, or the lines would break differently from the
-  // measured size. An empty text is measured as one space, which gives the tip the height of a
-  // line.
-  DrawTextA(dc, *text != '\0' ? text : " ", -1, &measure, DT_CALCRECT | kTextFormat);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  int width = measure.right - measure.left + 2 * kPadding;
-  int height = measure.bottom - measure.top + 2 * kPadding;
-
   POINT mouse = {};
   GetCursorPos(&mouse);
-  MONITORINFO info = {};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoA(MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST), &info)) {
-    // Without monitor details the primary monitor's work area is used.
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
-  }
-  Box area = {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
-  Spot at = PlaceTip(area, mouse.x, mouse.y, width, height);
+  SIZE size = MeasureTip(text);
+  Spot at = PlaceTip(WorkAreaAt(mouse), mouse.x, mouse.y, size.cx, size.cy);
 
   // The tip has no owner window and no timer here; it stays until the caller destroys the returned
   // handle.
